The table-driven test of the argument readers puts its value at argument 2 in every case, and every error text it expects says "#2". A reader that looked at a fixed argument, or always reported number 2, would still pass the whole table.

A case should be able to say which argument it reads, with argument 2 staying the default so that the existing cases mean what they mean today. Please cover the first argument, a later one and a two-digit position, with values read, arguments not given and errors among them. A failing case should also show its position.

The table test works through a few helpers. `place` clears the stack, pushes one boolean as a filler and leaves the value of the expression at index 2. `read` then calls the reader chosen by `kind`, always with 2 as the argument number. `e` builds the expected error with the literal text "bad argument #2". The position is therefore a constant in three helpers, and a `Case` has no way to ask for another one.

The readers themselves take the number as a parameter. Their contract is that positions count from 1 and that a failure starts with "bad argument #<n>". The table checks that the number and the value fit together only for n equal to 2. An implementation that ignored n and used 2, either for the lookup or for the message, would give the same results in every case. This is a gap in what the table can detect; I have no sign that the readers are wrong.

Take the `u8` reader with the expression `256`. Today the filler is at index 1, the value at index 2, and the expected text is "error: bad argument #2: error converting Lua integer to u8 (out of range)". A message with a hard-coded 2 matches that exactly. With the same expression placed as argument 1, there is no filler, the value sits at index 1, and the expected text begins with "error: bad argument #1". The hard-coded message would then fail.

I give `Case` a last member `arg` with a default of 2 and pass it to `place` and `read`. `e` takes the same number, also with a default of 2. `Case` stays an aggregate, so a row with three initialisers still compiles and still means argument 2. Calls of `place` with two arguments and of `e` with one argument also behave as before, so no existing row has to change.

The alternative is a separate test that pushes values by hand and calls a few readers at other positions. That would repeat the stack setup and the formatting of results that the helpers already do. It would also leave the constant in the helpers, so the next case of this sort would need handwritten code again. Another option is to run every row at several positions, but then the expected error texts would have to be computed inside the loop instead of standing in the row. A member that only a few rows set is smaller, and each row remains readable alone.

In `place`, the single `lua_pushboolean` becomes a loop that pushes `arg - 1` fillers. For position 1 it pushes none, for position 2 it pushes one as now, and for position 12 it pushes eleven. Booleans remain a good filler, because a numeric or text reader that looks at the wrong slot below the value reports a boolean instead of quietly succeeding. The check on the stack top now compares with `arg`, so it still proves that the expression gave exactly one value.

An argument that is not given needs care, since `place` returns early for an empty expression. The top is then one less than the position, so the index that the reader asks for lies just past the stack top. At position 1 this means a completely empty stack, which the present table never produces; `opt_u8` should give "none" there. For `u32` at position 3, the two fillers are present and the expected error names nil and "#3". A reader fixed on index 2 would find a boolean there and fail the comparison.

The remaining new rows use positions 1, 3 and 12. At position 1, `u8` reads `3` as "value: 3.000000", whereas a lookup fixed at index 2 would find nothing there. At position 3, `i32` reads the string `'12'` as 12, which also goes through the numeral conversion with more values below it, and `opt_f64` refuses a table. At position 12, `text` refuses an invalid UTF-8 string, so the number in the message has two digits. Twelve values fit in the 20 stack slots that Lua guarantees by default, so `place` needs no call to grow the stack.

A row that reports an error states its position twice, once for `e` and once for the case. I accept that, because the two numbers go to different sides of the comparison and a mismatch fails at once. The `SCOPED_TRACE` text should include the position too, since two rows can now share the same kind and expression and differ only in the argument.

Several comments state the old fixed layout: the overview of the helpers, the description of `place`, the remark on index 2 above `read`, and the note that the top is 1 or 2. All of them become false, so they have to describe the chosen position instead. The comparison of the stack top before and after the read needs no new logic, because it takes its reference value after `place` has run. The new rows therefore also check that reading at their positions leaves the stack height alone.

@@ -1,6 +1,7 @@
 /*
  * Feeds Lua values to the argument readers and compares what comes back, value or error, as one
- * text. For a table case, `place` puts the value of an expression at stack index 2, `read` picks
+ * text. For a table case, `place` puts the value of an expression at the argument position of the
+ * case (2 unless the case gives another) and fills the positions before it, `read` picks
  * the reader by its name, and `show` turns the result into text that `v` and `e` also build for
  * the expected side. The other tests hold number texts against Lua's own tostring and call the
  * conversions that work on a bare stack index.
@@ -26,17 +27,18 @@
   return std::move(*s);
 }
 
-// Argument 1 is a filler, argument 2 the value of `expr` (an empty expression: no argument 2 at all).
-void place(lua_State* L, const std::string& expr) {
-  // Drops what the case before left, so the filler lands at index 1 and the value at index 2.
+// Argument `arg` is the value of `expr` (an empty expression: no such argument at all), the ones
+// before it are fillers. A filler is a boolean, which no reader accepts.
+void place(lua_State* L, const std::string& expr, int arg = 2) {
+  // Drops what the case before left, so the fillers start at index 1 and the value lands at `arg`.
   lua_settop(L, 0);
-  lua_pushboolean(L, 1);
-  // The top stays at 1, so index 2 is absent, which differs from an explicit nil.
+  for (int i = 1; i < arg; ++i) lua_pushboolean(L, 1);
+  // The top stays at `arg` - 1, so index `arg` is absent, which differs from an explicit nil.
   if (expr.empty()) return;
   ASSERT_EQ(luaL_dostring(L, ("return " + expr).c_str()), LUA_OK) << lua_tostring(L, -1);
   // luaL_dostring keeps all results, so an expression must give exactly one value. A failed ASSERT
   // leaves this helper alone; the calling test goes on.
-  ASSERT_EQ(lua_gettop(L), 2);
+  ASSERT_EQ(lua_gettop(L), arg);
 }
 
 // What a reader gave, as one comparable text: the number or text read, "none" for nothing, or the error.
@@ -56,23 +58,23 @@
 }
 
 // `kind` is the type name as the error texts spell it, with "opt_" in front for the optional
-// readers. Index 2 matches the "#2" that `e` expects.
-std::string read(lua_State* L, const std::string& kind) {
+// readers. `arg` is the position given to `place`, and the number that `e` expects in an error.
+std::string read(lua_State* L, const std::string& kind, int arg) {
   namespace a = lua::args;
-  if (kind == "u8") return show(a::u8(L, 2));
-  if (kind == "u16") return show(a::u16(L, 2));
-  if (kind == "i16") return show(a::i16(L, 2));
-  if (kind == "i32") return show(a::i32(L, 2));
-  if (kind == "u32") return show(a::u32(L, 2));
-  if (kind == "u64") return show(a::u64(L, 2));
+  if (kind == "u8") return show(a::u8(L, arg));
+  if (kind == "u16") return show(a::u16(L, arg));
+  if (kind == "i16") return show(a::i16(L, arg));
+  if (kind == "i32") return show(a::i32(L, arg));
+  if (kind == "u32") return show(a::u32(L, arg));
+  if (kind == "u64") return show(a::u64(L, arg));
   // Here the type name is passed in, so a 64-bit unsigned reader reports "usize" and not "u64".
-  if (kind == "usize") return show(a::integer<std::uint64_t>(L, 2, "usize"));
-  if (kind == "f64") return show(a::f64(L, 2));
-  if (kind == "text") return show(a::text(L, 2));
-  if (kind == "opt_u8") return show(a::opt_u8(L, 2));
-  if (kind == "opt_u32") return show(a::opt_u32(L, 2));
-  if (kind == "opt_f64") return show(a::opt_f64(L, 2));
-  if (kind == "opt_text") return show(a::opt_text(L, 2));
+  if (kind == "usize") return show(a::integer<std::uint64_t>(L, arg, "usize"));
+  if (kind == "f64") return show(a::f64(L, arg));
+  if (kind == "text") return show(a::text(L, arg));
+  if (kind == "opt_u8") return show(a::opt_u8(L, arg));
+  if (kind == "opt_u32") return show(a::opt_u32(L, arg));
+  if (kind == "opt_f64") return show(a::opt_f64(L, arg));
+  if (kind == "opt_text") return show(a::opt_text(L, arg));
   ADD_FAILURE() << "no reader " << kind;
   return {};
 }
@@ -81,13 +83,16 @@
 // Differences past the sixth decimal do not show.
 std::string v(long double d) { return "value: " + std::to_string(d); }
 // "error: " is what `show` puts in front; the rest is the reader's own text.
-std::string e(const std::string& text) { return "error: bad argument #2: error converting Lua " + text; }
+std::string e(const std::string& text, int arg = 2) {
+  return "error: bad argument #" + std::to_string(arg) + ": error converting Lua " + text;
+}
 constexpr const char* kNotNumber = "(expected number or string coercible to number)";
 
 struct Case {
   const char* kind;
   std::string expr;
   std::string expected;
+  int arg = 2;  // the argument position read
 };
 
 // Floats are cut toward zero before the range check: 255.99 reads as 255 and -0.5 as 0, while
@@ -171,15 +176,24 @@
       {"opt_text", "nil", "none"},
       {"opt_text", "4", "text: 4"},
       {"opt_text", "'\\xc3'", e("string to String (invalid utf-8)")},
+      // Other positions: the value comes from the argument asked for, and the error names it.
+      {"u8", "3", v(3), 1},
+      {"u8", "256", e("integer to u8 (out of range)", 1), 1},
+      {"opt_u8", "", "none", 1},  // an empty stack
+      {"i32", "'12'", v(12), 3},
+      {"u32", "", e(std::string("nil to u32 ") + kNotNumber, 3), 3},
+      {"opt_f64", "{}", e(std::string("table to f64 ") + kNotNumber, 3), 3},
+      {"text", "'\\xff'", e("string to String (invalid utf-8)", 12), 12},
   };
   // One state serves all cases, as `place` clears the stack before each.
   auto s = make();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " of " + (c.expr.empty() ? "(absent)" : c.expr));
-    place(s, c.expr);
-    // Taken after `place`: 1 for an absent argument, otherwise 2.
+    SCOPED_TRACE(std::string(c.kind) + " of " + (c.expr.empty() ? "(absent)" : c.expr) + " at #" +
+                 std::to_string(c.arg));
+    place(s, c.expr, c.arg);
+    // Taken after `place`: one less than the position for an absent argument, otherwise the position.
     const int top = lua_gettop(s);
-    EXPECT_EQ(read(s, c.kind), c.expected);
+    EXPECT_EQ(read(s, c.kind, c.arg), c.expected);
     EXPECT_EQ(lua_gettop(s), top);  // a numeral string is converted beside the value and popped
   }
 }
